The bad-handle and null-argument tests walk the whole export table inside single test bodies, so a developer who debugs one export must run through the others first, and the test runner's own filter cannot help. Let the `EXPORT_CASES` environment variable narrow the table to a comma-separated list of export names, where an item ending in `*` stands for every export whose name begins that way. Table order must stay. An item that matches no export must be reported as a test failure. With the variable unset or empty, the table stays complete. The 228-entry count check may fail on narrowed runs.

AllCallsButInitAndDeInit builds one vector, appends the written entries in `others` to the register entries, and returns everything. The comment above the insertion says that the tests assert a total of 228 entries. Nothing between building the vector and returning it lets the person running the tests ask for less.

That is awkward because of how the table is used. ExpectEveryExportRefuses loops over the cases inside one test body, so a test filter can pick the handle kind at best, never the export. If I want to step through QORA_Config_DownLoadFile, the last written entry, I have to get past all the entries before it. If an earlier export crashes on a wild pointer, the process ends and the later ones are not reached at all. Today the only way around this is to change the table in the source temporarily and remember to restore it.

An environment variable fits better than the alternatives. A parameter on the function would need a change in its header and in the tests that call it, and the value would still have to come from somewhere outside the program. Turning every entry into its own parameterized test would give proper filtering, but it would restructure the test files rather than this builder. Reading EXPORT_CASES just before the return leaves the signature alone, and any test that takes its cases from this function picks the selection up.

The matching rule needs some care. Plain prefix matching looks simplest, but some export names begin with another export's whole name: QORA_Exposure_SetZone and QORA_Exposure_SetZoneTable are both declared in the library header, and a prefix rule could never select the first one alone. So an item without a star has to equal the name, and a trailing `*` asks for the prefix comparison. In that comparison I pass the length of the text before the star for both strings. A name shorter than that text then compares unequal, and a lone `*` selects the whole table.

A selection that matches nothing is the dangerous case. An empty table makes a loop over the cases pass without checking anything, so a misspelt name would look like success. I therefore check each item separately and call ADD_FAILURE for any item that selects no export, even when another item in the list does match. Empty items follow the same path: a value of a single comma yields one empty item, which equals no export name and is reported. Spaces are not trimmed, so an item written with a leading space is reported as well instead of being dropped silently.

Order and duplicates matter too, because the register cases must come first and in the map's order. If I appended matches item by item, the order would follow the variable, and two overlapping items would add the same export twice. Marking the kept positions first and copying them in one pass over the table avoids both problems: the result is always a subsequence of the full table.

Some values make the behaviour concrete. With EXPORT_CASES set to `QORA_Config_DownLoadFile`, the present code ignores the variable and returns all 228 entries, while the new code returns just that one. With `QORA_Config_DownLoadFil`, the present code again returns 228 entries, whereas the new code returns an empty vector and records the failure `EXPORT_CASES: "QORA_Config_DownLoadFil" selects no export`. With the variable unset or set to an empty string, the new code returns `calls` untouched, so an ordinary run keeps its table.

The 228 assertion has to be considered as well. A selection that leaves exports out makes that assertion fail, and I think this is right: if the variable stays set in a shell or a build job by mistake, the count check shows that the run was partial. I would not weaken the assertion or hide the selection from it, but the comment beside the insertion should say so. The comment at the top of the file should describe the variable and its syntax, since it is where a reader learns what the table contains.

If a test is written for this later, it should pin down the exact match against the longer name, the starred group, two overlapping items giving each export once in table order, and the reported failure for an unknown item. Such a test would have to set and restore the environment itself, which is done differently on each platform. The code needs only standard headers besides GoogleTest, which the test support code already uses. One thing still to check is whether any build treats the Microsoft compiler's deprecation warning for `std::getenv` as an error.

@@ -5,10 +5,55 @@
  * with 1 followed by its getter, a QORA_REGISTER_RO entry only the getter. The exports with other
  * signatures follow as written entries with fixed arguments. Every table, threshold or output
  * argument is that same scratch pointer, so a caller controls what each call may read or write.
+ * For debugging, the environment variable EXPORT_CASES narrows the list to the exports it names,
+ * separated by commas without spaces; an item ending in '*' names a whole group, as in
+ * EXPORT_CASES=QORA_SendCmd,QORA_Gamma_*
  */
 #include "export_table.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace tltest {
+
+namespace {
+
+constexpr char kSelectionVariable[] = "EXPORT_CASES";
+
+// An item names one export in full, or, when it ends in '*', every export whose name begins with
+// the text before the '*'. Some names begin with another whole name, hence the two forms.
+bool ItemSelects(const std::string& item, const std::string& name) {
+    if (item.empty() || item.back() != '*') return item == name;
+    const size_t length = item.size() - 1;
+    return name.compare(0, length, item, 0, length) == 0;
+}
+
+// The calls that at least one item selects, each once and in table order. An item that selects
+// nothing fails the running test, so that a misspelt name cannot pass as an empty table.
+std::vector<TunolinkCase> SelectCalls(const std::vector<TunolinkCase>& calls,
+                                      const std::string& selection) {
+    std::vector<bool> keep(calls.size(), false);
+    std::istringstream items(selection);
+    for (std::string item; std::getline(items, item, ',');) {
+        bool used = false;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!ItemSelects(item, calls[i].name)) continue;
+            keep[i] = true;
+            used = true;
+        }
+        if (!used) ADD_FAILURE() << kSelectionVariable << ": \"" << item << "\" selects no export";
+    }
+    std::vector<TunolinkCase> selected;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (keep[i]) selected.push_back(calls[i]);
+    }
+    return selected;
+}
+
+}  // namespace
 
 std::vector<TunolinkCase> AllCallsButInitAndDeInit() {
     // The register cases must come first and in the map's order; the macros are undefined right
@@ -71,9 +116,12 @@
          [](QORA_Handle h, int32_t*) { return QORA_Config_DownLoadFile(h, "x.ini"); }},
     };
     // The tests assert the total of 228 entries, so an export added here or to the map must also
-    // change that count.
+    // change that count. A selection that leaves exports out fails that assertion, which shows that
+    // the run was partial.
     calls.insert(calls.end(), others.begin(), others.end());
-    return calls;
+    const char* selection = std::getenv(kSelectionVariable);
+    if (selection == nullptr || *selection == '\0') return calls;
+    return SelectCalls(calls, selection);
 }
 
 }  // namespace tltest
